When a parse ends, the status text only says whether it finished, was cancelled or failed. With a long list, the user cannot tell how many files already have a download address, how long the parse took, or, if a folder could not be listed completely, which one. Resting the pointer on the status text after a parse should show a short summary: files, folders, addresses fetched, time spent working, the folder whose listing failed first, and the reason for a failure. Starting a new parse should clear it. Existing prompts, status texts and rows stay as they are.

When a parse ends, OnDone leaves only a fixed phrase in the status text: "[ 已取消解析 ]" in the cancelled branch, and "[ 解析完毕 ]" or "[ 解析失败 ]" at the end of the function. Only the success path adds a count, and that is the count of files in a prompt; the prompt for -20 gives just the position of the file it stopped at. A user who stops a long parse, or whose parse fails halfway, has to scroll through the rows to learn how much of the list is usable.

The information already exists. The job holds the records and the index, and the records before that index have their address. ShareClient also keeps the first folder whose listing failed, through FirstListingFailure, with its error number and path. The worker copies neither of those two values after ResolveShare returns, so a list with missing entries probably gives the user an error without naming the folder.

The question is where to put the summary. Longer status phrases would be the obvious choice, but the cancelled branch also writes its phrase to the test log, and end-to-end tests read that log. The status label may also be too narrow for a sentence, which I would have to check. Another prompt would interrupt the user once more at the end of a parse. A tooltip on the status label avoids these problems: the phrase stays as it is, and the detail is there for whoever wants it.

SkinControl::Tooltip takes our text, and the tooltip class treats an empty text as no tooltip. That gives me both setting and clearing without touching any header. I keep the summary on a single line separated by commas, because a system tooltip breaks lines only when it is given a maximum width, and I do not want to depend on that. I should also confirm that the status label has no tooltip of its own that this would replace.

Job is the natural owner of the text, since it already carries the records, the index and the result. A Summary member reads them directly, whereas a free helper in the unnamed namespace could not name the private nested type. Summary counts a record whose isdir is "1" as a folder and any other record as a file, and a file has its address when its position is below index. The header describes the index in the same way: records before it have their address.

The time needs some care. The tick count taken when the parse starts would also include the minutes a captcha dialog waits for the user, as well as any prompt shown before the summary is built. I therefore measure inside the worker. Each run adds its own duration to workedMs, and a run resumed after a captcha adds to the same job. The addition sits after the catch block, so a run that ends in an exception is timed as well.

The listing failure has a trap. The client keeps it until the next resolution builds a new list, so a link that fails before any list exists could still carry the failure of the previous share. I copy it only when the job has records, because then this job has built its list. On a resumed job the records are kept and the client still reports the failure, so the copy remains right.

The copy happens in the worker, right after ResolveShare, while that thread is the one using the client. The user-interface thread reads it only after the done message, which is the rule the job already follows. Reading client_ from OnDone would probably work too, but a captcha picture may still be loading on another thread, and ShareClient serves one thread at a time.

Two conditions keep the summary from misleading or repeating itself. A listing failure with the value kCancelled is skipped, because a stop requested by the user is not a fault of the folder. The general reason is appended only for a result that is neither 0 nor kCancelled, and only when the folder part has not already explained that same error number.

As an example, take a job with five records, where the first is a folder and the other four are files, cancelled with index at 4 after 8437 milliseconds of work. Today the status reads "[ 已取消解析 ]" and gives nothing more. With the change the status still reads that, and its tooltip says "上次解析：文件 4 个，文件夹 1 个，已获取地址 2 个，用时 8.4 秒". Positions 2 and 3 are files below the index, hence the 2.

A second example is a link that fails with -997 before any record is found, after 800 milliseconds. The status shows "[ 解析失败 ]" both before and after the change. The tooltip now reads "上次解析：没有找到文件，用时 0.8 秒，原因：" followed by the text of ErrorMessage for -997. A folder left over from an earlier share cannot appear there, because records is empty and the copy is skipped.

A folder path can be long, and a single-line tooltip would run off the screen. The end of the path is the useful part, so I keep at most its last 60 bytes and put "…" in front. Our text is GBK with four-byte sequences, so cutting at an arbitrary byte could split a character. Stepping with TextCharLength from the front avoids that, and it always advances because the loop runs only while more than 60 bytes remain.

Order matters in two places. Start clears the tooltip next to fileList.Clear(), after the check for an empty address, so a refused start leaves both the old rows and their summary in place. In OnDone the summary is set before the success prompt, so it is already there while that prompt is up. The text opens with "上次解析" so that it stays true if other code later writes something else into the status label.

A test should read the status label's tooltip after a cancelled, a failed and a successful parse, and check the counts against the records and resolveCounter in the outcome. It should also parse a share with a folder that cannot be listed, then a link that does not exist, and check that the second summary names no folder. A resumed captcha parse should show that the wait in the dialog is left out of the time. The existing checks on prompts, rows and status lines should pass unchanged, since those texts are not altered.

@@ -15,6 +15,25 @@
 constexpr UINT kDoneMessage = WM_APP + 2;
 constexpr UINT kCaptchaMessage = WM_APP + 3;
 constexpr wchar_t kSinkClass[] = L"Quillet.ParseFlowSink";
+constexpr size_t kPathTailBytes = 60;  // of a folder's path in the summary
+
+// "8.4 秒", "3 分 5 秒" or "1 小时 2 分".
+std::string DurationText(ULONGLONG milliseconds) {
+    const ULONGLONG seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + "." + std::to_string(milliseconds % 1000 / 100) + T(" 秒");
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + T(" 分 ") + std::to_string(seconds % 60) + T(" 秒");
+    return std::to_string(seconds / 3600) + T(" 小时 ") + std::to_string(seconds / 60 % 60) + T(" 分");
+}
+
+// The path, or the end of a long one (cut between characters): a tooltip is a single line.
+std::string PathTail(const std::string& path) {
+    if (path.size() <= kPathTailBytes) return path;
+    size_t start = 0;
+    while (path.size() - start > kPathTailBytes) start += TextCharLength(path, start);
+    return T("…") + path.substr(start);
+}
 
 }  // namespace
 
@@ -33,7 +52,45 @@
     std::atomic<int> found{0};
     std::atomic<int> addressed{0};
     std::atomic<ULONGLONG> lastProgressPost{0};
+    ULONGLONG workedMs = 0;  // time the worker ran, without the waits for the user between its runs
+    ShareClient::ListingFailure listingFailure;  // the first folder that could not be listed completely
+
+    // What the parse achieved, in one line (our text); for the user-interface thread once it has ended.
+    std::string Summary() const;
 };
+
+std::string ParseFlow::Job::Summary() const {
+    int files = 0, folders = 0, withAddress = 0;
+    const int n = static_cast<int>(records.size());
+    for (int i = 1; i <= n; ++i) {
+        if (records[static_cast<size_t>(i - 1)].isdir == "1") {
+            ++folders;
+            continue;
+        }
+        ++files;
+        if (i < index) ++withAddress;
+    }
+
+    std::string text = T("上次解析：");
+    if (records.empty()) {
+        text += T("没有找到文件");
+    } else {
+        text += T("文件 ") + std::to_string(files) + T(" 个，文件夹 ") + std::to_string(folders) +
+                T(" 个，已获取地址 ") + std::to_string(withAddress) + T(" 个");
+    }
+    text += T("，用时 ") + DurationText(workedMs);
+
+    // Being stopped by the user is no fault of the folder that was being listed.
+    const bool listingFailed = listingFailure.error != 0 && listingFailure.error != ShareClient::kCancelled;
+    if (listingFailed) {
+        text += T("，未能完整列出：") + PathTail(listingFailure.dir) + T("（") +
+                ErrorMessage(listingFailure.error) + T("）");
+    }
+    // The reason, unless the folder's failure above is the reason.
+    const bool failed = result != 0 && result != ShareClient::kCancelled;
+    if (failed && !(listingFailed && listingFailure.error == result)) text += T("，原因：") + ErrorMessage(result);
+    return text;
+}
 
 ParseFlow::ParseFlow(MainWindow& main, ShareClient& client) : main_(main), client_(client) {
     WNDCLASSEXW wc{};
@@ -107,6 +164,7 @@
         return;
     }
     main_.fileList.Clear();
+    main_.Status().Tooltip(std::string());  // the last parse's summary goes with its rows
     // Both texts are read here, on this thread; the worker gets copies.
     const ShareLinkInput input = ParseShareLinkInput(address, main_.CodeBox().Text());
     auto job = std::make_shared<Job>();
@@ -133,6 +191,7 @@
     // Detached: nothing on this thread ever waits for it; it reports by message. It holds the job, so the
     // job outlives whatever this side does meanwhile.
     std::thread([job, sink, client] {
+        const ULONGLONG began = GetTickCount64();
         try {
             client->SetStopCheck([job] { return job->stop.load(); });
             client->SetProgressHook([job, sink](int found, int addressed) {
@@ -151,12 +210,15 @@
             }
             job->result = 1;
             job->result = client->ResolveShare(job->shareUrl, job->records, job->index, job->code, job->vcode);
+            // Without records no list was built, and the client may still hold an earlier share's failure.
+            if (!job->records.empty()) job->listingFailure = client->FirstListingFailure();
             if (job->result == -62 || job->result == -20) client->FetchCaptcha(job->captcha, job->result);
             client->SetStopCheck(nullptr);
             client->SetProgressHook(nullptr);
         } catch (...) {
             job->result = -999;  // the worker never takes the process down
         }
+        job->workedMs += GetTickCount64() - began;  // a run resumed after a captcha adds to the first
         PostMessageW(sink, kDoneMessage, 0, 0);
     }).detach();
 }
@@ -208,6 +270,7 @@
         ShowRunning(false);
         FillRows(*job);
         MainWindow::Show(main_.Status(), T("[ 已取消解析 ]"));
+        main_.Status().Tooltip(job->Summary());
         TestLog("status", T("[ 已取消解析 ]"));
         outcome_ = {r, job->index, job->records};
         if (finished_) finished_(outcome_);
@@ -248,6 +311,8 @@
                                   std::to_string(memory.workingSet) + "\t" + std::to_string(memoryAtStart_.committed) +
                                   "\t" + std::to_string(memory.committed) + "\t" + std::to_string(memory.peakWorkingSet));
     }
+    // Before the prompt below, which may wait for the user.
+    main_.Status().Tooltip(job->Summary());
     if (r == 0) {
         MainWindow::Show(main_.Status(), T("[ 解析完毕 ]"));
         prompt(T("解析：成功，共找到 ") + std::to_string(files) + T(" 个文件"), "提示：", 2, 3);
